The C types with a fixed answer are spelled out twice, once in CLI_mapCTypeToSqldaType and once in CLI_getSqlTypeOfCType. The SQL types with a fixed answer are likewise spelled out in both CLI_mapSqlTypeToSqldaType and CLI_getDefaultCType. A type added to one function of a pair and forgotten in the other still compiles, and is then mapped by one and refused by the other. Please have each such type and its counterparts stated in one place per pair. Results, refusals and tracing must stay as they are, and listing a type twice must still break the build.

CLI_mapCTypeToSqldaType and CLI_getSqlTypeOfCType answer two questions about the same input. Each has a switch over the C type, and each switch names the same 18 types whose answer is a constant: the integer variants, SQL_C_BIT, the two floating point types, date, time, timestamp and the three locators. The second pair has the same shape. CLI_mapSqlTypeToSqldaType and CLI_getDefaultCType both carry 13 SQL types with a constant answer, from SQL_BLOB to SQL_TIMESTAMP.

Nothing ties the two switches of a pair together. If a C type gets a case in only one of them, the other one sends it to its default branch, which calls restrictedType(diag), and the compiler has no reason to complain. As far as I know the program, the input descriptors call CLI_mapCTypeToSqldaType, while column delivery calls CLI_getSqlTypeOfCType. A half-added C type could therefore work as a parameter and be refused as a result column, which is an unpleasant way to find the omission.

The layout also hides how the answers relate. SQL_C_BIT gives CLI_SQLDA_SMALLINT in one function and SQL_BIT in the other, and today a comment in the first function has to point at the second to explain this. With both answers in one row the difference is plain to see, so the comment only has to give the consequence.

I put the constant answers into two arrays of one small struct, fixed_type_row, which has a C type, an SQL type and an SQLDA type. The array fixed_c_types is read by its c_type column and serves the first pair. The array fixed_sql_types is read by its sql_type column and serves the second pair. A new type with fixed counterparts then means one new row, and the row cannot be written sensibly without thinking about both answers.

One array for both pairs looks tempting, but the mappings are not inverses of each other. SQL_C_FLOAT stands for SQL_DOUBLE, whereas SQL_REAL defaults to SQL_C_DOUBLE. SQL_DECIMAL defaults to SQL_C_CHAR, yet SQL_C_CHAR itself has no fixed SQL type, because its length matters. A shared array would need rows that are valid in one direction only, and that is harder to read than two arrays with a clear key each.

I keep the switches for the character, binary and graphic types. In three of the functions those cases call CLI_lookupCharTypeMapping with the length and the server class, so a constant column could not hold their answer without a special marker value. In CLI_getDefaultCType the nine SQL types of that family stay as cases too, with SQL_C_BINARY, SQL_C_DBCHAR and SQL_C_CHAR as their answers. The large object types leave that switch, since their SQLDA type is just as constant as their default C type.

The default branch of each of the four switches now asks the matching array. The functions answerFixedCType and answerFixedSqlType take the code and a pointer to the member that holds the wanted answer, so a caller says whether it wants sqlda_type, sql_type or c_type. I prefer this to returning a row pointer, because then all four callers would need the same null test before they could answer.

Both functions finish with answer(out, ...) for a match and with restrictedType(diag) after the last row. These are the same two calls that the cases and the default branches make now, so the output is written only on a match and a refusal goes through the same path as before. The result still lands in rc, and each function still has its single return through CLI_traceExit with its own trace number. That keeps entry and exit paired without any new care.

Take SQL_C_BIT as an input. Under the present lines CLI_mapCTypeToSqldaType reaches the last label of the small integer group and writes CLI_SQLDA_SMALLINT, and CLI_getSqlTypeOfCType has a separate case that writes SQL_BIT. Under the new lines both calls fall into default, both find the row {SQL_C_BIT, SQL_BIT, CLI_SQLDA_SMALLINT}, and each takes its own column. The written values are the same and the result is 0 in both cases.

SQL_DECIMAL shows the second pair. Today it gives CLI_SQLDA_DECIMAL in CLI_mapSqlTypeToSqldaType and SQL_C_CHAR in CLI_getDefaultCType, and one row now holds both. SQL_BIT goes the other way: neither switch of that pair has a case for it, and fixed_sql_types has no row for it, so both functions still refuse it. The comment above CLI_mapSqlTypeToSqldaType says that such types "have no case", which would no longer be the reason, so it has to speak of the missing row.

A switch gives one guarantee that an array does not: a repeated case label is a compile error. In an array a repeated key would compile, and the scan would silently stop at the earlier row. I want to keep that protection, so keysAreDistinct compares every pair of rows at compile time, and a static_assert applies it to each array with its own key column. The function needs loops in a constexpr function, that is C++14, and the shared headers already seem to rely on that level.

The check does not notice a row for a type that also has its own case. Such a row would never be read, because the case wins before default is reached. The result would still be the one that the case gives, so I accept this and say in the comment on the struct that character, binary and graphic types do not belong in the arrays.

The scan is linear where a switch may compile to a jump table. The arrays have 18 and 13 short rows, and the character family never reaches them because its cases come first. Some callers, data conversion among them, may ask for a default C type often, but a handful of 16-bit comparisons is small next to converting a value. Sorting the rows for a binary search would cost readability for no gain that I can expect.

A test should pin both answers for every row: for each C type in the array the SQLDA type and the SQL type, and for each SQL type the SQLDA type and the default C type. It should also pass SQL_BIT, SQL_TINYINT and a locator type to the two functions that start from an SQL type, expect -1, and check that the output variable keeps its earlier value. A few calls with SQL_C_CHAR and SQL_VARCHAR then confirm that the character family still goes through its own cases. All of these expectations hold under the present switches as well, so the same test can guard the behaviour before and after the rewrite.

@@ -1,5 +1,7 @@
 // Maps between C, SQL and SQLDA type codes and the character-type tables.
 #include "types/type_maps.h"
+
+#include <cstddef>
 
 #include "base/diagnostics.h"
 #include "base/server_class.h"
@@ -28,6 +30,90 @@
 int16_t answer(int16_t* out, int16_t value) {
     *out = value;
     return 0;
+}
+
+// A type whose counterparts are the same for every length and server class. The large object types
+// belong here; the character, binary and graphic types do not, and the mapping functions name them
+// in cases of their own.
+struct fixed_type_row {
+    int16_t c_type;
+    int16_t sql_type;
+    int16_t sqlda_type;
+};
+
+// Read by c_type: the SQL type and the SQLDA type that a C type stands for. One-byte integers and
+// bits share the small integer SQLDA code, so that code alone no longer tells which C form the
+// value had; the SQL type keeps the difference. Single and double precision share both answers.
+constexpr fixed_type_row fixed_c_types[] = {
+    {SQL_C_SHORT, SQL_SMALLINT, CLI_SQLDA_SMALLINT},
+    {SQL_C_SSHORT, SQL_SMALLINT, CLI_SQLDA_SMALLINT},
+    {SQL_C_USHORT, SQL_SMALLINT, CLI_SQLDA_SMALLINT},
+    {SQL_C_TINYINT, SQL_TINYINT, CLI_SQLDA_SMALLINT},
+    {SQL_C_STINYINT, SQL_TINYINT, CLI_SQLDA_SMALLINT},
+    {SQL_C_UTINYINT, SQL_TINYINT, CLI_SQLDA_SMALLINT},
+    {SQL_C_BIT, SQL_BIT, CLI_SQLDA_SMALLINT},
+    {SQL_C_LONG, SQL_INTEGER, CLI_SQLDA_INTEGER},
+    {SQL_C_SLONG, SQL_INTEGER, CLI_SQLDA_INTEGER},
+    {SQL_C_ULONG, SQL_INTEGER, CLI_SQLDA_INTEGER},
+    {SQL_C_FLOAT, SQL_DOUBLE, CLI_SQLDA_FLOAT},
+    {SQL_C_DOUBLE, SQL_DOUBLE, CLI_SQLDA_FLOAT},
+    {SQL_C_DATE, SQL_DATE, CLI_SQLDA_DATE},
+    {SQL_C_TIME, SQL_TIME, CLI_SQLDA_TIME},
+    {SQL_C_TIMESTAMP, SQL_TIMESTAMP, CLI_SQLDA_TIMESTAMP},
+    {SQL_C_BLOB_LOCATOR, SQL_BLOB_LOCATOR, CLI_SQLDA_BLOB_LOCATOR},
+    {SQL_C_CLOB_LOCATOR, SQL_CLOB_LOCATOR, CLI_SQLDA_CLOB_LOCATOR},
+    {SQL_C_DBCLOB_LOCATOR, SQL_DBCLOB_LOCATOR, CLI_SQLDA_DBCLOB_LOCATOR},
+};
+
+// Read by sql_type: the default C type and the SQLDA type of an SQL type. Decimals default to text
+// like the character types, so code that takes the default C form of a numeric SQL type must expect
+// characters here and not a binary number.
+constexpr fixed_type_row fixed_sql_types[] = {
+    {SQL_C_BINARY, SQL_BLOB, CLI_SQLDA_BLOB},
+    {SQL_C_CHAR, SQL_CLOB, CLI_SQLDA_CLOB},
+    {SQL_C_DBCHAR, SQL_DBCLOB, CLI_SQLDA_DBCLOB},
+    {SQL_C_CHAR, SQL_NUMERIC, CLI_SQLDA_DECIMAL},
+    {SQL_C_CHAR, SQL_DECIMAL, CLI_SQLDA_DECIMAL},
+    {SQL_C_LONG, SQL_INTEGER, CLI_SQLDA_INTEGER},
+    {SQL_C_SHORT, SQL_SMALLINT, CLI_SQLDA_SMALLINT},
+    {SQL_C_DOUBLE, SQL_FLOAT, CLI_SQLDA_FLOAT},
+    {SQL_C_DOUBLE, SQL_REAL, CLI_SQLDA_FLOAT},
+    {SQL_C_DOUBLE, SQL_DOUBLE, CLI_SQLDA_FLOAT},
+    {SQL_C_DATE, SQL_DATE, CLI_SQLDA_DATE},
+    {SQL_C_TIME, SQL_TIME, CLI_SQLDA_TIME},
+    {SQL_C_TIMESTAMP, SQL_TIMESTAMP, CLI_SQLDA_TIMESTAMP},
+};
+
+// The scans below stop at the first row of a code, so a second row for it would be dead. Like a
+// repeated case label, it must not compile.
+template <size_t N>
+constexpr bool keysAreDistinct(const fixed_type_row (&rows)[N], int16_t fixed_type_row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(fixed_c_types, &fixed_type_row::c_type), "one row per C type");
+static_assert(keysAreDistinct(fixed_sql_types, &fixed_type_row::sql_type), "one row per SQL type");
+
+// Answers with the given column of the C type's row; a C type without a row is restricted.
+int16_t answerFixedCType(int16_t c_type, int16_t fixed_type_row::*column, int16_t* out,
+                         cli_diag_list* diag) {
+    for (const fixed_type_row& row : fixed_c_types) {
+        if (row.c_type == c_type) return answer(out, row.*column);
+    }
+    return restrictedType(diag);
+}
+
+// The same for an SQL type.
+int16_t answerFixedSqlType(int16_t sql_type, int16_t fixed_type_row::*column, int16_t* out,
+                           cli_diag_list* diag) {
+    for (const fixed_type_row& row : fixed_sql_types) {
+        if (row.sql_type == sql_type) return answer(out, row.*column);
+    }
+    return restrictedType(diag);
 }
 
 // Length matters only for the two lookups that start from a C type. Those from an SQL or SQLDA
@@ -145,29 +231,6 @@
     CLI_traceEntry(CLI_TRC_FRAME, TRC_C_TO_SQLDA);
     int16_t rc;
     switch (c_type) {
-        case SQL_C_SHORT:
-        case SQL_C_SSHORT:
-        case SQL_C_USHORT:
-        case SQL_C_TINYINT:
-        case SQL_C_STINYINT:
-        case SQL_C_UTINYINT:
-        // One-byte integers and bits share the small integer code, so the SQLDA type alone no
-        // longer tells which C form the value had. CLI_getSqlTypeOfCType keeps the difference with
-        // SQL_TINYINT and SQL_BIT.
-        case SQL_C_BIT: rc = answer(out, CLI_SQLDA_SMALLINT); break;
-        case SQL_C_LONG:
-        case SQL_C_SLONG:
-        case SQL_C_ULONG: rc = answer(out, CLI_SQLDA_INTEGER); break;
-        case SQL_C_FLOAT:
-        // Single and double precision get the same code; the type alone does not tell their widths
-        // apart.
-        case SQL_C_DOUBLE: rc = answer(out, CLI_SQLDA_FLOAT); break;
-        case SQL_C_DATE: rc = answer(out, CLI_SQLDA_DATE); break;
-        case SQL_C_TIME: rc = answer(out, CLI_SQLDA_TIME); break;
-        case SQL_C_TIMESTAMP: rc = answer(out, CLI_SQLDA_TIMESTAMP); break;
-        case SQL_C_BLOB_LOCATOR: rc = answer(out, CLI_SQLDA_BLOB_LOCATOR); break;
-        case SQL_C_CLOB_LOCATOR: rc = answer(out, CLI_SQLDA_CLOB_LOCATOR); break;
-        case SQL_C_DBCLOB_LOCATOR: rc = answer(out, CLI_SQLDA_DBCLOB_LOCATOR); break;
         case SQL_C_CHAR:
         case SQL_C_BINARY:
         case SQL_C_DBCHAR:
@@ -177,33 +240,20 @@
             rc = CLI_lookupCharTypeMapping(c_type, out, CLI_CHAR_LOOKUP_C_TO_SQLDA, length,
                                            server_class, codepage_flag, diag);
             break;
-        default: rc = restrictedType(diag); break;
+        default: rc = answerFixedCType(c_type, &fixed_type_row::sqlda_type, out, diag); break;
     }
     return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, TRC_C_TO_SQLDA, rc));
 }
 
 // Length and codepage flag never change the answer here, and the server class only selects the
-// table to search. SQL_BIT, SQL_TINYINT and the locator types have no case and are refused,
-// although CLI_getSqlTypeOfCType can answer with them.
+// table to search. SQL_BIT, SQL_TINYINT and the locator types have no row in fixed_sql_types and
+// are refused, although CLI_getSqlTypeOfCType can answer with them.
 int16_t CLI_mapSqlTypeToSqldaType(int16_t sql_type, int16_t* out, int32_t length,
                                   uint32_t server_class, uint32_t codepage_flag,
                                   cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_FRAME, TRC_SQL_TO_SQLDA);
     int16_t rc;
     switch (sql_type) {
-        case SQL_BLOB: rc = answer(out, CLI_SQLDA_BLOB); break;
-        case SQL_CLOB: rc = answer(out, CLI_SQLDA_CLOB); break;
-        case SQL_DBCLOB: rc = answer(out, CLI_SQLDA_DBCLOB); break;
-        case SQL_NUMERIC:
-        case SQL_DECIMAL: rc = answer(out, CLI_SQLDA_DECIMAL); break;
-        case SQL_INTEGER: rc = answer(out, CLI_SQLDA_INTEGER); break;
-        case SQL_SMALLINT: rc = answer(out, CLI_SQLDA_SMALLINT); break;
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE: rc = answer(out, CLI_SQLDA_FLOAT); break;
-        case SQL_DATE: rc = answer(out, CLI_SQLDA_DATE); break;
-        case SQL_TIME: rc = answer(out, CLI_SQLDA_TIME); break;
-        case SQL_TIMESTAMP: rc = answer(out, CLI_SQLDA_TIMESTAMP); break;
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_LONGVARCHAR:
@@ -219,7 +269,7 @@
             rc = CLI_lookupCharTypeMapping(sql_type, out, CLI_CHAR_LOOKUP_SQL_TO_SQLDA, length,
                                            server_class, codepage_flag, diag);
             break;
-        default: rc = restrictedType(diag); break;
+        default: rc = answerFixedSqlType(sql_type, &fixed_type_row::sqlda_type, out, diag); break;
     }
     return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, TRC_SQL_TO_SQLDA, rc));
 }
@@ -278,24 +328,6 @@
     CLI_traceEntry(CLI_TRC_FRAME, TRC_SQL_OF_C);
     int16_t rc;
     switch (c_type) {
-        case SQL_C_TINYINT:
-        case SQL_C_STINYINT:
-        case SQL_C_UTINYINT: rc = answer(out, SQL_TINYINT); break;
-        case SQL_C_LONG:
-        case SQL_C_SLONG:
-        case SQL_C_ULONG: rc = answer(out, SQL_INTEGER); break;
-        case SQL_C_SHORT:
-        case SQL_C_SSHORT:
-        case SQL_C_USHORT: rc = answer(out, SQL_SMALLINT); break;
-        case SQL_C_BIT: rc = answer(out, SQL_BIT); break;
-        case SQL_C_FLOAT:
-        case SQL_C_DOUBLE: rc = answer(out, SQL_DOUBLE); break;
-        case SQL_C_DATE: rc = answer(out, SQL_DATE); break;
-        case SQL_C_TIME: rc = answer(out, SQL_TIME); break;
-        case SQL_C_TIMESTAMP: rc = answer(out, SQL_TIMESTAMP); break;
-        case SQL_C_BLOB_LOCATOR: rc = answer(out, SQL_BLOB_LOCATOR); break;
-        case SQL_C_CLOB_LOCATOR: rc = answer(out, SQL_CLOB_LOCATOR); break;
-        case SQL_C_DBCLOB_LOCATOR: rc = answer(out, SQL_DBCLOB_LOCATOR); break;
         case SQL_C_CHAR:
         case SQL_C_BINARY:
         case SQL_C_DBCHAR:
@@ -304,7 +336,7 @@
             rc = CLI_lookupCharTypeMapping(c_type, out, CLI_CHAR_LOOKUP_C_TO_SQL, length,
                                            server_class, codepage_flag, diag);
             break;
-        default: rc = restrictedType(diag); break;
+        default: rc = answerFixedCType(c_type, &fixed_type_row::sql_type, out, diag); break;
     }
     return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, TRC_SQL_OF_C, rc));
 }
@@ -318,29 +350,14 @@
     switch (sql_type) {
         case SQL_BINARY:
         case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
-        case SQL_BLOB: rc = answer(out, SQL_C_BINARY); break;
+        case SQL_LONGVARBINARY: rc = answer(out, SQL_C_BINARY); break;
         case SQL_GRAPHIC:
         case SQL_VARGRAPHIC:
-        case SQL_LONGVARGRAPHIC:
-        case SQL_DBCLOB: rc = answer(out, SQL_C_DBCHAR); break;
+        case SQL_LONGVARGRAPHIC: rc = answer(out, SQL_C_DBCHAR); break;
         case SQL_CHAR:
         case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_CLOB:
-        case SQL_NUMERIC:
-        // Decimals default to text like the character types, so code that takes the default C form
-        // of a numeric SQL type must expect characters here and not a binary number.
-        case SQL_DECIMAL: rc = answer(out, SQL_C_CHAR); break;
-        case SQL_INTEGER: rc = answer(out, SQL_C_LONG); break;
-        case SQL_SMALLINT: rc = answer(out, SQL_C_SHORT); break;
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE: rc = answer(out, SQL_C_DOUBLE); break;
-        case SQL_DATE: rc = answer(out, SQL_C_DATE); break;
-        case SQL_TIME: rc = answer(out, SQL_C_TIME); break;
-        case SQL_TIMESTAMP: rc = answer(out, SQL_C_TIMESTAMP); break;
-        default: rc = restrictedType(diag); break;
+        case SQL_LONGVARCHAR: rc = answer(out, SQL_C_CHAR); break;
+        default: rc = answerFixedSqlType(sql_type, &fixed_type_row::c_type, out, diag); break;
     }
     return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, TRC_DEFAULT_C, rc));
 }
